The tests check the table contents but not LocateResonanceRow and LocateResonanceColumn, which choose the entries to read. Cover a position between two entries in both, plus the 1500 Hz row and distances at 8000 Hz, far beyond it or NaN, because a slip there would read the wrong entry.

The opening comment says that the known values catch single wrong entries and that the shape tests cover the entries between them. All of that concerns the stored numbers. A caller also depends on LocateResonanceRow and LocateResonanceColumn, which turn a bandwidth or a distance into an index and a fraction. If one of them were off by one, correct tables would still give a wrong response, and the checks on table entries would not notice.

The top end is where a slip is most likely. The last row and the last column are reached from the entry before them with a fraction of 1, so that reading the next entry stays inside the table. For 1500 Hz I therefore expect the offset of row kResonanceTableRows - 2, which is 147, and a fraction of exactly 1. At 8000 Hz the column has to be 1599, again with a fraction of 1. A distance of 1e12 Hz and a NaN must give the same result, because the clamp comes before the conversion to int. Exact comparison is safe in these cases, since the clamped values are whole numbers.

One position between entries for each function pins down the ordinary path. A bandwidth of 125 Hz lies halfway between row 10 at 120 Hz and row 11 at 130 Hz. A distance of 7.9 Hz is first floored to 7 Hz, which is 1.4 columns, so the result is column 1 with a fraction of 0.4. Without the floor the fraction would be 0.58, so this input also pins the rounding to whole Hz. These fractions come from multiplying by 0.1 and 0.2, which are not exact in binary, so I compare them with a tolerance of 1e-12.

I call the two functions directly instead of comparing interpolated responses. Neighbouring entries in the tail can both be zero, so a wrong column there could still produce the right value. Checking the index and the fraction separately also shows which of them is wrong. The opening comment should mention this new subject, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * row r stands for a bandwidth of 20 + 10r Hz and column c for a distance of 5c Hz from the
  * centre. A response entry is close to a Lorentzian of that bandwidth times a Gaussian common to
  * all rows. The known values catch single wrong entries, and the shape tests cover the entries
- * between them.
+ * between them. The functions that turn a bandwidth or a distance into a table position are checked
+ * between two entries and at the upper ends of the tables.
  */
 #include <cmath>
 
@@ -114,6 +115,27 @@
         EXPECT_EQ(Response(r, kResonanceTableColumns - 1), 0.0) << "row " << r;
 }
 
+TEST(ResonanceTablesTest, PositionsAreFoundBetweenEntriesAndAtTheUpperEnds)
+{
+    int offset = -1;
+    double fraction = -1;
+    LocateResonanceRow(125, &offset, &fraction);
+    EXPECT_EQ(offset, 10 * kResonanceTableColumns);
+    EXPECT_NEAR(fraction, 0.5, 1e-12);
+    LocateResonanceRow(1500, &offset, &fraction);
+    EXPECT_EQ(offset, (kResonanceTableRows - 2) * kResonanceTableColumns);
+    EXPECT_EQ(fraction, 1.0);
+
+    // Distances are cut down to whole Hz, so 7.9 Hz counts as 7 Hz, which is 1.4 columns.
+    EXPECT_EQ(LocateResonanceColumn(7.9, &fraction), 1);
+    EXPECT_NEAR(fraction, 0.4, 1e-12);
+    const double distances[] = {8000, 1e12, std::nan("")};
+    for (double hz : distances) {
+        EXPECT_EQ(LocateResonanceColumn(hz, &fraction), kResonanceTableColumns - 2) << hz << " Hz";
+        EXPECT_EQ(fraction, 1.0) << hz << " Hz";
+    }
+}
+
 TEST(ResonanceTablesTest, ResponseFallsWithDistanceAndRisesWithBandwidth)
 {
     for (int r = 0; r < kResonanceTableRows; ++r)
